The test of how much room a spectrum reply gets has a check that cannot fail. For a capacity of 8, the reply buffer already shows the expected size before the block runs, so an instance that writes nothing would pass. The claim that a buffer too small for a sequence is left alone is also never tested with such a buffer while a request is waiting. Both should be properly verified.

The loop over tooSmall sends a request, runs one block and compares only the atom's size with sizeof(LV2_Atom_Sequence_Body), which is 8. SpectrumPortsHost::prepareBlock() sets that same size field to the capacity before every block. For a capacity of 79 the comparison means something, because the field has to change from 79 to 8. For a capacity of 8 the field holds 8 from the start, so the expectation is met whether or not the instance writes anything.

The type field is what separates the two situations. prepareBlock() resets it to 0, and the test host's URID map never gives out 0, so a type equal to urids.sequence proves that the instance wrote the header in this block. Take capacity 8 and suppose the port returned early by mistake: the buffer would hold size 8 and type 0. The present check accepts that, while a check of the type rejects it. With the program as it stands, and with the reply port connected and a URID map given, SpectrumPort::run() only returns early for sizes below 8, so capacity 8 gets the empty sequence and both checks hold. I keep the size check, since it is still the one that shows a capacity of 79 being replaced by the size of an empty sequence.

The second gap is in the comment above the test, which says that a buffer too small for a sequence is left alone. Neither 79 nor 8 is such a buffer, because both have room for the 8 bytes of a sequence body. The single float after the loop does stand for a port that must not be written, but the request port is connected to a float there as well, so no request can reach the instance. I therefore want capacities below 8 with a real request pending: 7 as the boundary, 4 for the room of one float, and 1.

For these I compare the whole replies vector with a copy taken before the block, rather than looking at single fields. The constructor has already called prepareBlock(), and the call inside block() writes the same size and type again, so the copy is exactly what the instance finds. With capacity 4, the buffer starts with size 4 and type 0 and has to end that way. If an empty sequence were written anyway, the size would become 8 and the type would no longer be 0, so the vectors would differ. Each of these three capacities allocates two 64-bit words, which covers the header and the body, so a stray write of an empty sequence would show up in the comparison rather than land outside the vector.

The comment should also mention the middle case, where a sequence fits but a reply does not, because it currently goes straight from replies to buffers that are left alone. A SCOPED_TRACE with the capacity replaces the streamed value, so that a failure of any of the checks names its case. SpectrumPort itself already behaves as these checks expect, so only the test needs to change.

@@ -145,7 +145,8 @@
     EXPECT_EQ(ring.writeCount.load(), 100u * 480u) << "a second without a request";
 }
 
-// The host's buffer decides how much a reply carries: the newest samples that fit. A buffer too
+// The host's buffer decides how much a reply carries: the newest samples that fit. A buffer with
+// room for a sequence but not for a reply gets an empty sequence, request or not. A buffer too
 // small for a sequence, or a single float where a host knows no atoms (lv2apply), is left alone.
 TEST(Lv2SpectrumPort, AReplyTakesTheRoomTheHostGivesAndNoMore)
 {
@@ -169,12 +170,26 @@
         EXPECT_LE(rig.ports.replySequence().atom.size, capacity);
     }
 
-    for (const std::uint32_t tooSmall : { 79u, 8u })
-    {
-        SpectrumRig rig(2, 48000.0, tooSmall);
-        rig.ports.request();
-        rig.block(64);
-        EXPECT_EQ(rig.ports.replySequence().atom.size, sizeof(LV2_Atom_Sequence_Body)) << tooSmall;
+    // Before a block the buffer's size is its capacity and its type 0. A capacity of 8 is also the
+    // size of an empty sequence, so only the type tells that the instance wrote one.
+    for (const std::uint32_t tooSmallForAReply : { 79u, 8u })
+    {
+        SCOPED_TRACE(tooSmallForAReply);
+        SpectrumRig rig(2, 48000.0, tooSmallForAReply);
+        rig.ports.request();
+        rig.block(64);
+        EXPECT_EQ(rig.ports.replySequence().atom.type, rig.ports.urids.sequence);
+        EXPECT_EQ(rig.ports.replySequence().atom.size, sizeof(LV2_Atom_Sequence_Body));
+    }
+
+    for (const std::uint32_t tooSmallForASequence : { 7u, 4u, 1u })
+    {
+        SCOPED_TRACE(tooSmallForASequence);
+        SpectrumRig rig(2, 48000.0, tooSmallForASequence);
+        const auto untouched = rig.ports.replies;
+        rig.ports.request();
+        rig.block(64);
+        EXPECT_EQ(rig.ports.replies, untouched) << "a request, but no room even for an empty sequence";
     }
 
     SpectrumRig rig(2);
